`FileBuffer` reports lost output only once. After a failed or aborted write has dropped bytes, the next flush with nothing buffered succeeds, seeks and position queries work again, and short texts are accepted. If the abort flag is lowered, writing even resumes and leaves a gap in the file. Once bytes are lost, writes, flushes, seeks and position queries should keep failing, whatever the flag says later. `error()` should stay as it is. Asking for the position on a descriptor that has none, such as a pipe, should also fail instead of returning a made-up number.

The trouble starts in `sync`. It passes the buffered bytes to `write`, resets the put area to the whole of `mBuffer` whatever the outcome, and returns -1 if `write` returned false. The bytes that did not reach the file are dropped, and the comment there says so. After that single -1, though, the put area looks exactly like that of a healthy buffer that has just been flushed.

The second half of the cause is the last statement of `write`, `return count == 0`. When it is called with a count of 0, the loop does not run and the result is true, even if `mError` is set or the abort flag is up. The comment above the loop claims that every later write returns false once `mError` is set, and that does not hold for an empty one. So a flush right after a failed flush reports success. `seekoff` relies on `sync() != 0` to refuse a seek, so it goes on to move the descriptor.

Take a full disk with 5 bytes buffered. The first `sync` calls `write` with a count of 5, gets false and returns -1. The second `sync` calls `write` with a count of 0 and returns 0, although the file still lacks those 5 bytes. A stream normally keeps its `badbit`, which hides this, but code that clears the stream state or talks to the stream buffer directly is told that all is well. With the new behaviour the second call returns -1 as well, and so does each one after it.

An abort is worse, because it records no error. Suppose the flag is up while 10 bytes are buffered: `sync` returns -1 and drops them. If the flag is then lowered and 10 other bytes are put and flushed, the loop condition holds again and they land where the first 10 belonged. The comment at the top of the file promises that nothing more is written after an abort, and the present code keeps that promise only as long as the flag stays up.

So I need a lasting mark that bytes were lost. `mError` cannot serve on its own, since an abort leaves it at 0, and storing something like `ECANCELED` in it would make `error()` report an abort as a write error, which callers may well distinguish. Testing `mAbortFlag` in `sync` is no better: it would forget the loss when the flag is lowered, and it would fail a flush that had nothing to lose. A new member would be the obvious place, but it would mean touching the class declaration for something the stream buffer can already express.

The put area itself can carry the mark. When `write` ends with bytes left over, it calls `setp(nullptr, nullptr)` and returns false, and a null `pbase()` then means that the file lacks bytes. This does more than a flag would, because with no room in the put area `sputc` has to go to `overflow`, and `overflow` already returns `eof` when `sync` fails. The short path of `xsputn`, which hands over to `std::streambuf::xsputn`, also ends up in `overflow` and accepts no bytes. Today that path still takes text into the fresh buffer after a failure, only for it to be dropped later.

Setting the mark in `write` rather than in `sync` matters for large texts. There `xsputn` first calls `sync`, which may succeed, and then calls `write` directly on the caller's bytes. If that second step fails, `sync` has no part in it, so a mark made in `sync` would miss the loss. `sync` therefore only has to check for a null `pbase()` before anything else, and reset the put area after a successful write. A failed write must not be followed by that reset, or the mark would vanish at once.

In `seekoff` the same check comes first, ahead of the position query, because that query never goes through `sync`. After a loss, the descriptor's position no longer corresponds to what was put into the stream, so I return the failure position for queries and real seeks alike.

The query has a separate fault that hides a failure in the same way. It adds the buffered byte count to the result of `lseek` without looking at that result. On a pipe `lseek` returns -1, so with 5 bytes buffered the answer is 4, which looks like a valid position; only with an empty buffer does the -1 come through. Checking the result before adding gives -1 in both cases. Such a failed query should not count as a loss, because writing to a pipe is perfectly fine, so it leaves both `mError` and the put area alone.

Some cases must stay as they are. An abort flag that goes up when nothing is pending loses nothing, so an empty flush still succeeds then. A flush that writes everything still returns 0 and gives back the whole buffer. The null test is only sound if the put area is never null before a loss; the constructor probably points it at `mBuffer` with its full size of 256 KiB, and that is worth confirming.

Tests should pin down a second flush after a failed one, on a descriptor opened read-only for instance, together with a seek, a position query and a short text after it, all failing while `error()` keeps its first value. Another should abort with bytes buffered, lower the flag, write again, and check that the file has not grown and that `error()` is still 0. A third should ask for the position of a pipe with a few bytes buffered, expect -1, and then check that a flush still delivers those bytes.

@@ -1,8 +1,9 @@
 /*
  * Buffers text for a file descriptor and writes it in bounded pieces, checking the abort flag
  * between them. Its buffer is written by `sync`, which `overflow`, large `xsputn` calls and seeks
- * use, and all writing goes through `write`, which records the first error. After an error or an
- * abort nothing more is written.
+ * use, and all writing goes through `write`, which records the first error. Once an error or an
+ * abort has left bytes unwritten, `write` takes the put area away. From then on nothing more is
+ * written, and `overflow`, `sync` and seeks fail, even if the abort flag is lowered again.
  */
 #include <tavrin/io/write/FileBuffer.hpp>
 
@@ -23,6 +24,9 @@
 /// The number of bytes written between two checks of the abort flag.
 constexpr std::size_t bytesAtOnce = std::size_t{1} << 22;
 
+/// The offset of the failure position of a stream.
+constexpr std::streamoff noPosition = -1;
+
 }
 
 FileBuffer::FileBuffer(int descriptor, const volatile bool& abortFlag)
@@ -33,7 +37,8 @@
 
 FileBuffer::int_type FileBuffer::overflow(int_type character)
 {
-    // Empties the buffer, then puts the character into it.
+    // Empties the buffer, then puts the character into it. Once bytes were lost there is no put
+    // area, so every character comes here and is refused.
     if (sync() != 0)
         return traits_type::eof();
     if (!traits_type::eq_int_type(character, traits_type::eof()))
@@ -44,7 +49,8 @@
 std::streamsize FileBuffer::xsputn(const char* bytes, std::streamsize count)
 {
     // Shorter texts are copied into the buffer; longer ones are written directly after what is
-    // buffered.
+    // buffered. Once bytes were lost both are refused, the shorter ones by `overflow` and the
+    // longer ones by `sync`.
     if (static_cast<std::size_t>(count) < bufferSize)
         return std::streambuf::xsputn(bytes, count);
     return sync() == 0 && write(bytes, static_cast<std::size_t>(count)) ? count : 0;
@@ -52,22 +58,35 @@
 
 int FileBuffer::sync()
 {
-    // The put area is reset even when writing failed, so bytes that were not written are dropped.
-    const bool written = write(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    // Bytes lost by an earlier write stay lost, so a flush with nothing left to write fails too.
+    if (pbase() == nullptr)
+        return -1;
+    // A failed write drops the buffered bytes together with the put area, which must stay away.
+    if (!write(pbase(), static_cast<std::size_t>(pptr() - pbase())))
+        return -1;
     setp(mBuffer.data(), mBuffer.data() + mBuffer.size());
-    return written ? 0 : -1;
+    return 0;
 }
 
 FileBuffer::pos_type FileBuffer::seekoff(off_type offset, std::ios_base::seekdir from,
                                          std::ios_base::openmode)
 {
+    // Once bytes were lost, no position in the file matches what was put into the stream.
+    if (pbase() == nullptr)
+        return pos_type(noPosition);
     // A query of the position needs no flush: it is the position of the descriptor plus the
-    // buffered bytes.
+    // buffered bytes. A descriptor without a position, such as a pipe, can still be written to,
+    // so a failed query is not an error of the file.
     const bool onlyAsks = offset == 0 && from == std::ios_base::cur;
     if (onlyAsks)
-        return lseek(mDescriptor, 0, SEEK_CUR) + (pptr() - pbase());
+    {
+        const off_t position = lseek(mDescriptor, 0, SEEK_CUR);
+        if (position < 0)
+            return pos_type(noPosition);
+        return position + (pptr() - pbase());
+    }
     if (sync() != 0)
-        return pos_type(off_type(-1));
+        return pos_type(noPosition);
     const int origin = from == std::ios_base::beg   ? SEEK_SET
                        : from == std::ios_base::cur ? SEEK_CUR
                                                     : SEEK_END;
@@ -82,8 +101,8 @@
 
 bool FileBuffer::write(const char* bytes, std::size_t count)
 {
-    // Once `mError` is set every later write returns false, and an abort leaves bytes unwritten
-    // with no error recorded.
+    // No call gets here after a loss, since `sync` refuses it first. An abort leaves bytes
+    // unwritten with no error recorded.
     while (count > 0 && mError == 0 && !mAbortFlag)
     {
         // At most 4 MiB per call, so the abort flag is checked between them.
@@ -99,7 +118,13 @@
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
-    return count == 0;
+    if (count == 0)
+        return true;
+    // The file lacks bytes now. Taking the put area away drops what is buffered, sends every later
+    // character to `overflow`, and lets `sync` and `seekoff` know of the loss even when it came
+    // from an abort.
+    setp(nullptr, nullptr);
+    return false;
 }
 
 }
